Several of the edit box tests can pass while the box misbehaves. The notification cases look only at what the parent is told, so ignored keys or a silent text change go unnoticed. The typing-limit test cannot tell which key beeped. The mouse test looks at the drag only after the release, and never drags leftwards. The scrolling test never asks where the caret is.

Make these tests, and the one for a paste cut at the limit, check what the box actually did. Existing checks must stay as strict, and the platform itself must not change.

The weakness here is in the logic of the tests, not in the box. A check is only worth something if a broken box fails it, and several of these checks accept a box that does nothing, or that does the right thing at the wrong moment. I want each of these tests to observe the effect it is named for.

The notification test is the clearest case. Each row runs an action and then compares the WM_COMMAND messages sent to the dialog with `told`. For "moving and copying", "backspace at the start" and "delete at the end", `told` is empty. An empty list is also what a box that ignores the keyboard would produce, so a row that expects silence can succeed for the wrong reason.

Take "moving and copying" with "md work" and the caret at 2. A working box goes left to 1, selects 1 to 7 with Shift+End, and copies "d work". Suppose VK_LEFT were ignored: the selection would run from 2 to 7 and the clipboard would get " work". The present lines accept that, because no WM_COMMAND is sent in either case. With the clipboard compared against "d work", the row fails.

So every row gets three more expectations: the text afterwards, the clipboard afterwards, and the control that holds the focus. The clipboard is set to "keep" before each action, so an unwanted copy shows up and nothing leaks from the paste row into later rows. The paste row still sets "defgh" inside its action, so that is what it expects to find. The focus expectation is a control id, which is IDOK after the Tab key and EDIT_ID in the other rows.

I considered adding the selection to these rows as well. The difficulty is "new text from the program": where SetWindowText leaves the caret is not something these lines establish, and I would be guessing. The copied text already shows where the caret and the anchor were in the row about moving, so the selection can stay out of this table. For the backspace and delete rows, the added text check catches a character removed without EN_CHANGE. It still cannot distinguish a key that was correctly harmless from one that never arrived.

The typing-limit test has a problem of attribution. It queues an x and a backspace together, runs once, and expects "longe" and one beep. Its comment says that the beep belongs to the refused x, but nothing verifies this. A box that dropped the x silently and then beeped at the backspace would also end with "longe" and one beep.

Running the two keys separately settles it. After the x, the text must still be "longer", the caret must still be at 6, and there must be one beep. The log is then cleared, and after the backspace the text must be "longe" with no beep. The total over the two steps is the same single beep as before, so nothing is loosened. The paste test gets a smaller addition: with "abcde" in the box, the caret should stand at 5, after the part that fitted.

In the mouse test, `CaptureWindow()` is compared with 0 after the release, with the message that the release ends the drag. That comparison also holds if the press never captured the mouse at all. Running until idle between the move and the release lets the test see the drag in progress: the selection is already 3 to 6, and the capture belongs to `edit`. I infer the capture from the existing check and from `EditState`, which has no flag of its own for a drag, so the box probably relies on the capture to know that one is running.

After the release, another pointer move to boundary 10 must leave the selection at 3 to 6. This is the behaviour a user would notice if a drag failed to end, whereas the capture is only its mechanism. I also add a drag from 6 back to 3, which must give anchor 6 and caret 3. An implementation that sorted the two ends would pass the rightward drag and fail this one. With several moves needed, building the `InputEvent` belongs in a small fixture helper instead of being repeated.

The click between boundaries has a similar one-sided check. A point six pixels into the character at index 1 must give boundary 2, but code that always rounds up also gives 2. A point two pixels into the same character separates the two rules: the nearest boundary is 1, while rounding up gives 2. Both offsets stay clear of the middle, so the test takes no position on an exact tie.

The scrolling test is named for keeping the caret in view, yet it compares only `edit.scroll`. A correct scroll with a misplaced caret would pass. I add a local check that the caret lies between `scroll` and `scroll + area / GLYPH_WIDTH`, and exact caret positions where the keys determine them: 0 after Home, and 59 after End and Backspace. The upper bound must be inclusive, because at the end of 60 characters the caret is at 60 with a scroll of 36, exactly 24 characters along.

The leftward part gains a stop at the edge. If `scrolled` is 16, then 24 presses of Left bring the caret from 40 to 16, and the scroll should still be 16. One more press puts the caret at 15 and the scroll at 15 - 8 = 7. At present all 25 presses run before anything is compared, so a failure does not say whether the text moved too early or by the wrong amount. The existing final figure already implies the stop: a box that had scrolled at 16 would have had 15 in view and would have ended elsewhere.

I keep reading `scrolled` from the window instead of fixing it at 16. How WM_SIZE chooses the scroll for a caret placed directly is a policy this test deliberately does not state, and requiring the caret to be in view is enough for what follows. The bound also rules out a starting scroll that would make the press count meaningless.

All of this stays within the test file and uses calls the platform headers already declare, such as `GetFocus` and `CaptureWindow`. The existing comparisons remain, either as they are or split into stricter steps. I have not run any of this. The expectation I would look at first is the capture during the drag, because it rests on inference, while the others follow from the key table, from the existing figures or from the rules the comments state.

@@ -93,6 +93,14 @@
         // box's left edge, at the box's vertical middle.
         return {static_cast<INT>(rect.left + platform::EDIT_INSET + index * GLYPH_WIDTH),
                 static_cast<INT>((rect.top + rect.bottom) / 2)};
+    }
+
+    // Moves the pointer there; the button stays as it is.
+    void MouseMove(POINT screen) {
+        platform::InputEvent move;
+        move.kind = platform::InputEvent::MOUSE_MOVE;
+        move.point = screen;
+        headless::Event(move);
     }
 
     HWND box = 0;
@@ -174,11 +182,16 @@
     Start("longer", 6, 6);
     headless::ClearLogs();
     headless::Type("x");
+    harness::RunUntilIdle(box);
+    EXPECT_EQ(Text(), "longer") << "the x is refused";
+    EXPECT_EQ(Selection(), std::make_pair(INT{6}, INT{6})) << "the refused x does not move the caret";
+    EXPECT_EQ(headless::Beeps().size(), 1u) << "the refusal is heard";
+    // The keys run apart, so that the beep is known to be for the refused x.
+    headless::ClearLogs();
     headless::Key(VK_BACK);
     harness::RunUntilIdle(box);
-    EXPECT_EQ(Text(), "longe");
-    // The single beep is for the refused x.
-    EXPECT_EQ(headless::Beeps().size(), 1u);
+    EXPECT_EQ(Text(), "longe") << "the text may be shortened";
+    EXPECT_EQ(headless::Beeps().size(), 0u) << "shortening is no error";
 }
 
 TEST_F(EditTest, PasteStopsAtTheLimitWithABeep) {
@@ -190,6 +203,7 @@
     headless::Key('V', platform::MOD_CONTROL);
     harness::RunUntilIdle(box);
     EXPECT_EQ(Text(), "abcde");
+    EXPECT_EQ(Selection(), std::make_pair(INT{5}, INT{5})) << "the caret stands after the part that fitted";
     EXPECT_EQ(headless::Beeps().size(), 1u);
 }
 
@@ -203,37 +217,47 @@
         bool focused;
         std::function<void()> action;
         std::vector<WORD> told;
-    };
+        // What the action did, so that a box which ignores its input does not pass for a quiet
+        // one.
+        const char* expectText;
+        const char* expectClipboard;  // "keep" where the action leaves it alone
+        INT expectFocus;              // the id of the control with the focus afterwards
+    };
+    // In "moving and copying", Left takes the caret from 2 to 1 and Shift+End selects from there,
+    // so the copy is "d work" only when both keys did their part.
     const Case cases[] = {
-        {"typing", "md", 2, 0, true, [] { headless::Type("x"); }, {EN_CHANGE}},
+        {"typing", "md", 2, 0, true, [] { headless::Type("x"); }, {EN_CHANGE}, "mdx", "keep", EDIT_ID},
         {"a paste cut at the limit", "abc", 3, 5, true,
          [] {
              platform::CurrentBackend().SetClipboardText("defgh");
              headless::Key('V', platform::MOD_CONTROL);
          },
-         {EN_MAXTEXT, EN_CHANGE}},
-        {"backspace at the start", "md", 0, 0, true, [] { headless::Key(VK_BACK); }, {}},
-        {"delete at the end", "md", 2, 0, true, [] { headless::Key(VK_DELETE); }, {}},
+         {EN_MAXTEXT, EN_CHANGE}, "abcde", "defgh", EDIT_ID},
+        {"backspace at the start", "md", 0, 0, true, [] { headless::Key(VK_BACK); }, {}, "md", "keep", EDIT_ID},
+        {"delete at the end", "md", 2, 0, true, [] { headless::Key(VK_DELETE); }, {}, "md", "keep", EDIT_ID},
         {"moving and copying", "md work", 2, 0, true,
          [] {
              headless::Key(VK_LEFT);
              headless::Key(VK_END, platform::MOD_SHIFT);
              headless::Key('C', platform::MOD_CONTROL);
          },
-         {}},
-        {"new text from the program", "md", 2, 0, true, [this] { SetWindowText(edit, "cd"); }, {EN_CHANGE}},
-        {"tab leaves the box", "md", 2, 0, true, [] { headless::Key(VK_TAB); }, {EN_KILLFOCUS}},
+         {}, "md work", "d work", EDIT_ID},
+        {"new text from the program", "md", 2, 0, true, [this] { SetWindowText(edit, "cd"); }, {EN_CHANGE}, "cd",
+         "keep", EDIT_ID},
+        {"tab leaves the box", "md", 2, 0, true, [] { headless::Key(VK_TAB); }, {EN_KILLFOCUS}, "md", "keep", IDOK},
         {"a click comes into the box", "md", 2, 0, false,
          [this] {
              headless::MouseDown(At(1));
              headless::MouseUp(At(1));
          },
-         {EN_SETFOCUS}},
+         {EN_SETFOCUS}, "md", "keep", EDIT_ID},
     };
     for (const Case& c : cases) {
         // The limit is set on every round because it would otherwise stay from the case before.
         SendMessage(edit, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
         Start(c.text, c.caret, c.caret);
+        // Likewise the clipboard, which the paste and the copy change.
+        platform::CurrentBackend().SetClipboardText("keep");
         // Focus starts on OK for the click case, so that the click is what brings focus into the
         // box.
         SetFocus(c.focused ? edit : GetDlgItem(box, IDOK));
@@ -249,6 +273,9 @@
         for (WORD code : c.told) expected.push_back({box, WM_COMMAND, EDIT_ID, MAKELONG(edit, code)});
         // Only WM_COMMAND messages to the dialog are compared, and in the order they were sent.
         harness::ExpectMessages(c.label, expected, {WM_COMMAND}, box);
+        EXPECT_EQ(Text(), c.expectText) << c.label;
+        EXPECT_EQ(platform::CurrentBackend().ClipboardText(), c.expectClipboard) << c.label;
+        EXPECT_EQ(GetFocus(), GetDlgItem(box, c.expectFocus)) << c.label;
     }
 }
 
@@ -257,14 +284,24 @@
     // Pressing at boundary 3 and moving to 6 selects 3..6; the release at 7 is checked not to
     // extend it.
     headless::MouseDown(At(3));
-    platform::InputEvent move;
-    move.kind = platform::InputEvent::MOUSE_MOVE;
-    move.point = At(6);
-    headless::Event(move);
+    MouseMove(At(6));
+    harness::RunUntilIdle(box);
+    EXPECT_EQ(Selection(), std::make_pair(INT{3}, INT{6})) << "the caret follows the pointer during the drag";
+    EXPECT_EQ(platform::CaptureWindow(), edit) << "the box holds the mouse during the drag";
     headless::MouseUp(At(7));
     harness::RunUntilIdle(box);
     EXPECT_EQ(Selection(), std::make_pair(INT{3}, INT{6})) << "the release does not move the caret";
     EXPECT_EQ(platform::CaptureWindow(), 0) << "the release ends the drag";
+    MouseMove(At(10));
+    harness::RunUntilIdle(box);
+    EXPECT_EQ(Selection(), std::make_pair(INT{3}, INT{6})) << "a move after the release selects nothing";
+
+    // Dragged leftwards, the anchor stays where the button went down and the caret lies before it.
+    headless::MouseDown(At(6));
+    MouseMove(At(3));
+    headless::MouseUp(At(3));
+    harness::RunUntilIdle(box);
+    EXPECT_EQ(Selection(), std::make_pair(INT{6}, INT{3})) << "a drag to the left";
 
     // A point nearer the right side of a character takes the boundary after it.
     POINT late = At(1);
@@ -275,6 +312,14 @@
     headless::MouseUp(late);
     harness::RunUntilIdle(box);
     EXPECT_EQ(Selection(), std::make_pair(INT{2}, INT{2}));
+
+    // Two pixels into the same character is nearer its left side: the boundary before it.
+    POINT early = At(1);
+    early.x = static_cast<INT>(early.x + 2);
+    headless::MouseDown(early);
+    headless::MouseUp(early);
+    harness::RunUntilIdle(box);
+    EXPECT_EQ(Selection(), std::make_pair(INT{1}, INT{1}));
 
     // Boundary 5 is inside "work", so the double click selects 3..7.
     headless::DoubleClick(At(5));
@@ -290,24 +335,43 @@
     const INT area = 200 - 2 * platform::EDIT_INSET;
     // With 24 characters in view and the caret at 60, the scroll is 60 - 24 = 36.
     EXPECT_EQ(window->edit.scroll, 60 - area / GLYPH_WIDTH) << "the end shows, with the caret at the right";
+    // In view, the caret stands anywhere from before the first character shown to after the last
+    // one that fits.
+    const auto expectCaretInView = [&](const char* when) {
+        EXPECT_GE(window->edit.selEnd, window->edit.scroll) << when;
+        EXPECT_LE(window->edit.selEnd, window->edit.scroll + area / GLYPH_WIDTH) << when;
+    };
+    expectCaretInView("at the end of the text");
     headless::Key(VK_HOME);
     harness::RunUntilIdle(box);
     EXPECT_EQ(window->edit.scroll, 0);
+    EXPECT_EQ(Selection(), std::make_pair(INT{0}, INT{0}));
     headless::Key(VK_END);
     headless::Key(VK_BACK);
     harness::RunUntilIdle(box);
     // With 59 characters left, the scroll falls to 35.
     EXPECT_EQ(window->edit.scroll, 59 - area / GLYPH_WIDTH) << "deleting at the end pulls the text back";
+    EXPECT_EQ(Selection(), std::make_pair(INT{59}, INT{59}));
+    expectCaretInView("after deleting at the end");
     // Going left past the edge brings a third of the box into view ahead of the caret.
     Start(text, 0, 0);
     Anchor(40, 40);
     // WM_SIZE makes the box work out its scroll again for the caret at 40 that Anchor placed.
     SendMessage(edit, WM_SIZE, 0, 0);
     const INT scrolled = window->edit.scroll;
-    // Moves the caret to one character before the first one in view, which forces a scroll to the
-    // left.
-    for (INT i = 0; i < 40 - scrolled + 1; ++i) headless::Key(VK_LEFT);
-    harness::RunUntilIdle(box);
+    expectCaretInView("after the box works out its scroll again");
+    // As far as the first character in view, the caret moves and the text stands still.
+    for (INT i = 0; i < 40 - scrolled; ++i) headless::Key(VK_LEFT);
+    harness::RunUntilIdle(box);
+    EXPECT_EQ(Selection(), std::make_pair(scrolled, scrolled));
+    EXPECT_EQ(window->edit.scroll, scrolled) << "no scroll while the caret is in view";
+    // One more takes the caret to the character before the first one in view, which forces a
+    // scroll to the left.
+    headless::Key(VK_LEFT);
+    harness::RunUntilIdle(box);
+    const INT past = static_cast<INT>(scrolled - 1);
+    EXPECT_EQ(Selection(), std::make_pair(past, past));
+    expectCaretInView("after going left past the edge");
     // area/3 is 64 pixels, or 8 characters of look-ahead. For example, were `scrolled` 16, the
     // caret would stop at 15 and the scroll would become 15 - 8 = 7.
     EXPECT_EQ(window->edit.scroll, scrolled - 1 - area / 3 / GLYPH_WIDTH);
